The sensor-follow test uses a part at the scene root, where local and world pose are identical, so a sensor that followed the wrong one would still pass. Cover a sensor with a body whose part sits below another object, including when that object alone turns.

The test creates "Part" with CreateObject and no parent, so the part's local pose is its world pose. The checks compare sensorObject with goal and turn, and they would give the same answer if the sensor read the part's local position and rotation. TrappsCollisionTriggerCatcher promises to move its body to the parent's world position and rotation every frame, and this setup cannot tell that apart from copying the local pose.

I put the part below a carrier at (2, 0, 1) that is turned by 45 degrees. A fresh part at the root has both its local and its world position at (0, 0, 0). Below the carrier, its local position is still (0, 0, 0), but its world position is (2, 0, 1). The existing comparisons with goal and turn then depend on the world pose, and they stay as they are. The bodiless case shares this setup and still expects the sensor at the origin.

A sensor could also react only when the part's own pose is written. To cover that, the branch for a bodied sensor then turns the carrier from 45 to 90 degrees and leaves the part's local pose alone. The part swings around the carrier and its world rotation changes by 45 degrees. The sensor has to match part.Position() and part.Rotation() within the same 1e-3 tolerance as before. If the part had barely moved, this second comparison would prove little, so I first require it to be more than 1 away from goal. I step three frames because the kinematic move requested in an update takes effect only in a later physics phase.

Another parameter on FollowCase would also work, but it would need branches both for creating the part and for moving it. Using the carrier in both cases keeps the setup straight, and the root-level case loses nothing, since it is the weaker form of the same check. Only the test scene changes, and by its documented contract the sensor should already pass.

@@ -168,7 +168,12 @@
 TEST_P(SensorFollow, ABodiedSensorTracksItsPartAndABodilessOneKeepsStill) {
     testing_support::TestWorld w;
     w.scene.AddSystem<engine::PhysicsWorld>();
-    engine::Object& part = w.scene.CreateObject("Part");
+    // The part sits below a moved and turned carrier, so its local pose differs from its world
+    // pose. With a part at the scene root, a sensor that copied the local pose would pass too.
+    engine::Object& carrier = w.scene.CreateObject("Carrier");
+    carrier.SetPosition(engine::Vec3(2.f, 0.f, 1.f));
+    carrier.SetRotation(engine::math::Euler(0.f, 45.f, 0.f));
+    engine::Object& part = carrier.AddChild("Part");
     engine::Object& sensorObject = w.scene.CreateObject("Sensor");
     sensorObject.AddComponent<engine::BoxCollider>(engine::Vec3(0.5f)).SetTrigger(true);
     auto& sensor = sensorObject.AddComponent<game::TrappsCollisionTriggerCatcher>();
@@ -191,6 +196,14 @@
         // A quaternion and its negative are the same rotation, so the absolute value of the dot
         // product is compared with 1.
         EXPECT_NEAR(std::abs(glm::dot(sensorObject.Rotation(), turn)), 1.f, 1e-3f);
+        // Now only the carrier turns. The part's own local pose is not written, but its world pose
+        // changes and the sensor must go with it.
+        carrier.SetRotation(engine::math::Euler(0.f, 90.f, 0.f));
+        // If the part had stayed at the goal, the checks below would pass with an idle sensor.
+        EXPECT_GT(glm::distance(part.Position(), goal), 1.f);
+        w.Step(3);
+        EXPECT_NEAR(glm::distance(sensorObject.Position(), part.Position()), 0.f, 1e-3f);
+        EXPECT_NEAR(std::abs(glm::dot(sensorObject.Rotation(), part.Rotation())), 1.f, 1e-3f);
     } else {
         // The sensor was created at the origin and must still be there, although its parent field
         // points at a part that has moved away.
